The registry value tests check the text and number rules, but nothing checks the form in which a search over a key's values sees a value, or the plain UTF-16 decoding underneath. If either drifted, a device search could miss a match without any test failing. Please cover the search form for strings, DWORDs, QWORDs, binary and untyped data, including DWORDs and QWORDs of the wrong length, and check that decoding keeps zero units. Please also cover less regular REG_MULTI_SZ data, and DWORDs of zero and of the largest value. The existing checks should stay as they are.

The two tables here check `value_text` and `value_number`, and each loop makes a single comparison per case. The header promises two more things that these loops do not touch. `value_text_form` gives the form in which a search over all values of a key sees a value, and `decode_utf16_lossy` turns UTF-16LE bytes into UTF-8. Both have rules precise enough to test, and a mistake in either would probably show up only as a device or engine entry that a search fails to find.

For strings the header says that the search form is whatever `value_text` gives. The text table already holds the inputs and the expected texts, so copying them into another table would only create two lists to keep in step. I prefer a second comparison in the existing loop, guarded by `c.text`, because values without text follow a different rule. The guard tests whether the optional is engaged, not whether the string is empty, so a text of "" is still compared. That matters, since an empty text and no text are different answers.

Because the text cases now serve both functions, I also want the REG_MULTI_SZ side to be less thin around the existing "a\nbc" case. Data with units a, 0, b and no closing zeros should give "a\nb". Data of just two zeros should give "", because both are trailing zeros. Units a, 0, 0, b, 0, 0 should give "a\n\nb": the two zeros between the texts become two line feeds, while the last two are cut. An implementation that stops at the first double zero would return "a" there, so that case checks something the regular list cannot.

The number loop can take a similar comparison, but only for `REG_DWORD_TYPE` with a number present. The header gives a 4-byte DWORD in decimal, so `std::to_string(*c.number)` is the expected form. I leave REG_DWORD_BIG_ENDIAN out of this comparison on purpose. The header names a DWORD and a QWORD and then says that any other value appears as its bytes, and I do not want a test to settle whether the big-endian type counts as a DWORD. Its `value_number` cases are unaffected.

Two more DWORD inputs make that comparison worth having. With only the value 17, a signed conversion would go unnoticed, because 17 is the same either way. Four bytes of 0xFF should give 0xFFFFFFFF from `value_number` and "4294967295" as the search form, whereas signed formatting would give "-1". Four zero bytes should give 0 and "0", which guards against code that confuses the number zero with a missing number. The condition on `c.number` again looks at whether the optional holds something, so the zero case does reach the new comparison.

The remaining forms need their own table, because neither `value_text` nor `value_number` has an answer for them. Take REG_BINARY data with the units H and i: it is no text, yet a search should see "[72, 0, 105, 0]". The bytes 1, 0, 255 should appear as "[1, 0, 255]", the very example in the header. REG_NONE falls under the same rule for other values, so the bytes 1 and 2 give "[1, 2]". I do not assert anything for binary data of length zero, since the header does not spell out how that looks.

QWORDs and wrong lengths belong in the same table. An 8-byte REG_QWORD holding 1 has the form "1", even though `value_number` gives nothing for it. With only the fifth byte set to 1 the form should be "4294967296", which fails if the value is cut to 32 bits or read in the wrong byte order. QWORDs of 4 and 9 bytes and DWORDs of 0, 2 and 8 bytes have no form at all. The 4-byte QWORD and the 8-byte DWORD are the useful ones, because code that looked only at the length would accept both.

The decoder deserves direct checks because `value_text` hides part of its behaviour. For the units a, 0, b, 0, 0, `decode_utf16_lossy` should return all five characters, while the text rule for REG_SZ removes the trailing zeros. The expected value needs an explicit length of 5, as a plain literal would end at the first zero. Surrogates in the wrong order should give two U+FFFD characters, a high surrogate at the very end should give one, and the odd third byte of a three-byte input should be dropped.

All of this rests on the functions that the header already declares, and on `std::to_string` from `<string>`, so no new include is needed. The existing expectations stay exactly as they are. What remains to be confirmed by building is that the implementation keeps to the header in these cases, and I expect it does, since each expected value follows from the documented rule.

@@ -41,6 +41,13 @@
       {"REG_MULTI_SZ joins with line feeds",
        {reg::REG_MULTI_SZ_TYPE, units({'a', 0, 'b', 'c', 0, 0})},
        "a\nbc"},
+      {"REG_MULTI_SZ without closing zeros",
+       {reg::REG_MULTI_SZ_TYPE, units({'a', 0, 'b'})},
+       "a\nb"},
+      {"REG_MULTI_SZ with an empty text inside",
+       {reg::REG_MULTI_SZ_TYPE, units({'a', 0, 0, 'b', 0, 0})},
+       "a\n\nb"},
+      {"REG_MULTI_SZ with no texts", {reg::REG_MULTI_SZ_TYPE, units({0, 0})}, ""},
       {"odd length", {reg::REG_SZ_TYPE, odd}, "ab"},
       {"unpaired surrogate", {reg::REG_SZ_TYPE, units({'x', 0xD800, 'y', 0})}, "x\xEF\xBF\xBDy"},
       {"surrogate pair", {reg::REG_SZ_TYPE, units({0xD83D, 0xDE00, 0})}, "\xF0\x9F\x98\x80"},
@@ -51,6 +58,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(aurvik::value_text(c.value), c.text);
+    // A search over a key's values sees a text just as value_text gives it.
+    if (c.text) {
+      EXPECT_EQ(aurvik::value_text_form(c.value), c.text);
+    }
   }
 }
 
@@ -62,6 +73,8 @@
   };
   const Case cases[] = {
       {"REG_DWORD little-endian", {reg::REG_DWORD_TYPE, {0x11, 0, 0, 0}}, 17},
+      {"REG_DWORD of zero", {reg::REG_DWORD_TYPE, {0, 0, 0, 0}}, 0},
+      {"REG_DWORD is unsigned", {reg::REG_DWORD_TYPE, {0xFF, 0xFF, 0xFF, 0xFF}}, 0xFFFFFFFF},
       {"REG_DWORD_BIG_ENDIAN 00 00 00 01", {reg::REG_DWORD_BIG_ENDIAN_TYPE, {0, 0, 0, 1}}, 1},
       {"REG_DWORD_BIG_ENDIAN order", {reg::REG_DWORD_BIG_ENDIAN_TYPE, {1, 2, 3, 4}}, 0x01020304},
       {"REG_DWORD of 2 bytes", {reg::REG_DWORD_TYPE, {1, 0}}, std::nullopt},
@@ -73,7 +86,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(aurvik::value_number(c.value), c.number);
+    // A search sees the number of a REG_DWORD in decimal.
+    if (c.value.type == reg::REG_DWORD_TYPE && c.number) {
+      EXPECT_EQ(aurvik::value_text_form(c.value), std::to_string(*c.number));
+    }
   }
+}
+
+TEST(RegistryValues, SearchForm) {
+  // The forms that neither value_text nor value_number has an answer for.
+  struct Case {
+    const char* what;
+    reg::Value value;
+    std::optional<std::string> form;
+  };
+  const Case cases[] = {
+      {"REG_QWORD in decimal", {reg::REG_QWORD_TYPE, {1, 0, 0, 0, 0, 0, 0, 0}}, "1"},
+      {"REG_QWORD above 32 bits", {reg::REG_QWORD_TYPE, {0, 0, 0, 0, 1, 0, 0, 0}}, "4294967296"},
+      {"REG_QWORD of 4 bytes", {reg::REG_QWORD_TYPE, {1, 0, 0, 0}}, std::nullopt},
+      {"REG_QWORD of 9 bytes", {reg::REG_QWORD_TYPE, {1, 0, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt},
+      {"REG_DWORD without data", {reg::REG_DWORD_TYPE, {}}, std::nullopt},
+      {"REG_DWORD of 2 bytes", {reg::REG_DWORD_TYPE, {1, 0}}, std::nullopt},
+      {"REG_DWORD of 8 bytes", {reg::REG_DWORD_TYPE, {1, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt},
+      {"REG_BINARY as its bytes", {reg::REG_BINARY_TYPE, {1, 0, 255}}, "[1, 0, 255]"},
+      {"REG_BINARY holding UTF-16", {reg::REG_BINARY_TYPE, units({'H', 'i'})}, "[72, 0, 105, 0]"},
+      {"REG_NONE as its bytes", {reg::REG_NONE_TYPE, {1, 2}}, "[1, 2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(aurvik::value_text_form(c.value), c.form);
+  }
+}
+
+TEST(RegistryValues, DecodeKeepsZeros) {
+  // Removing trailing zeros is the text rule's work, not the decoder's.
+  EXPECT_EQ(aurvik::decode_utf16_lossy(units({'a', 0, 'b', 0, 0})), std::string("a\0b\0\0", 5));
+  EXPECT_EQ(aurvik::decode_utf16_lossy(units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(aurvik::decode_utf16_lossy(units({'x', 0xD800})), "x\xEF\xBF\xBD");
+  EXPECT_EQ(aurvik::decode_utf16_lossy({'a', 0, 'b'}), "a");
 }
 
 TEST(RegistryValues, LowerCaseForWordSearch) {
